Checking a comb stroke does far more work than it needs. StrokeGuide::test is called again and again while the comb is dragged, and every call converts the same tip into the arrow's space separately for each marker and dot. It also builds the bounding box of every one of them, including those already collected, those that cannot count yet and those far from the tip. Please make each call do only the work that can still affect the stroke. Which strokes complete, when dots appear, the counts and the log lines must stay as they are.

StrokeGuide::test is the hot path here. It gets the comb tip over and over during a drag and has to decide whether the tip is in the start marker, the end marker or one of the dots. The decision is simple, but the present code reaches it in an expensive way, and the cost is the same on every call, whatever progress has been made.

The first cost is the conversion. The start check, the end check and each pass of the dot loop call hitPoint(comb, tip) themselves. With kDots equal to 4, that makes six calls, and each one does a convertToWorldSpace followed by a convertToNodeSpace, so one movement pays for twelve conversions. The arguments are identical each time, and test moves neither the comb nor the arrow between the checks; it only sets flags, shows dots, counts and logs. One converted point therefore serves the whole call.

The second cost comes from the order of the conditions. In the end check and in the dot loop, boundingBox().containsPoint(...) stands first, and the cheap tests of startReached, endReached and isVisible() come after it. So the code builds a box for an end marker that has already been reached, for a dot that is already visible, and for everything below the start marker while the stroke has not begun. The start marker's box is also built again after startReached is true, when the answer can change nothing.

I put the state first. While startReached is false, only the start marker matters: if the tip misses it, test can return false at once, because the end check, the dot condition and the final return all require startReached. If the tip hits it, the flag goes up and the same call carries on to the end marker and the dots. That continuation matters, because a tip that enters the start marker may already lie on a dot, and today that dot is collected in the same call.

After the start, the end marker is examined only while endReached is false, and a dot only while it is hidden. A visible dot is one that has already been counted, so skipping it before its box is built gives the same result as rejecting it afterwards. The loop still runs in index order, so if one tip position touches two hidden dots, both appear and the "creating dots: %d" lines come out in the same sequence.

That still leaves up to five boxes per call in the middle of a stroke, most of them for nodes the tip is nowhere near. I add a small helper, boxHolds, that refuses a distant point before asking for the box. A rectangle centred on the node's position never extends further along either axis than half its width plus half its height, at any rotation. If the point is further away than that in x or y, it cannot be inside. Otherwise boundingBox() and containsPoint decide exactly as before, so a point on the edge keeps its present answer.

This shortcut rests on an assumption: the markers and dots keep the default anchor of (0.5, 0.5) and are neither scaled nor skewed. createMarker and the loop in create only name, size, place and hide these nodes, so it holds for what is built there. The nodes are reachable from outside, though, so I write the assumption down beside the helper and at both places where the nodes are made. The callers I know of read a dot's position and visibility; it is still worth checking that no screen scales a dot for effect.

Take a tip that lands at (100, 60) in the arrow's space before the stroke has begun. Today that costs six hitPoint calls and six boxes, and the result is false. With the new code there is one hitPoint call. The start marker is 40 by 40 around (19, 120.28168), so the limit is 40, and the x distance is 81. The point is refused without any box being built, and test returns false.

Now take a fresh stroke with the tip at (19, 120). The start marker covers roughly -1 to 39 in x and 100.3 to 140.3 in y, so both versions set startReached. The end marker sits at (24, 23.098572). The present code builds its box and finds the point outside. The new code sees a y distance of about 96.9, which is more than 40, and refuses it directly. If a dot picture were 20 by 20, its limit would be 20, so a hidden dot whose centre is 28 away in y would be refused in the same way, while a nearer one would still get the full box test.

I considered keeping the boxes from create so that test never builds any. That would need new members in the class, and it would go wrong if a node were ever moved or resized. I also considered converting through the parent when the comb and the arrow share one, which would skip the walk to world space. But that changes the floating-point steps, and a tip exactly on an edge could then get a different answer. Keeping hitPoint's arithmetic and calling it once avoids that risk.

I also leave out a shortcut that returns true as soon as both flags are up and dotCount equals kDots. dotCount is a public member, and today the hidden dots are examined whatever its value is, so the shortcut could differ if somebody set the count by hand. The state checks already make a finished guide cheap: one conversion and no boxes. The comment at the declaration of test still says that the tip is converted anew for every box. That is only a description of cost, but it should be reworded separately.

Tests should pin down behaviour, not speed. A tip on the end marker or a dot before the start must change nothing. A tip that lies in both the start marker and a dot must collect that dot in one call. Staying on a dot must count it once, and start, dots 1 and 3, end, dot 2, dot 4 must complete on dot 4. Points exactly on a marker's edge and just beyond it, on both an upright and a turned arrow, would guard the distance check.

@@ -3,10 +3,12 @@
  * every dot and the end marker. create must run before the arrow is shown, moved or turned. test
  * is called again and again with the tip and keeps its progress in startReached, endReached and
  * dotCount; it resets none of them, so clearFlags, resetDots or release must do that between
- * strokes.
+ * strokes. Because it runs on every movement of the comb, test converts the tip once and looks
+ * only at the boxes that can still change that progress.
  */
 #include "Classes/styling/StrokeGuide.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "engine/base/Log.h"
@@ -25,13 +27,29 @@
 constexpr float kMarkerSide = 40;
 constexpr int kDotListCapacity = 6;
 
+// Whether `point`, in arrow space, lies in the bounding box of a marker or dot.
+//
+// Building the box means building the node's transform, so a point that is clearly too far away is
+// refused first: a box centred on the node's position never extends further along an axis than half
+// its width plus half its height, whichever way the node is turned. This needs the default centred
+// anchor, no scale and no skew, which is how create leaves the markers and dots. A nearer point
+// gets the exact test.
+bool boxHolds(const Sprite* target, Vec2 point) {
+    const engine::Size size = target->contentSize();
+    const float reach = (size.width + size.height) / 2;
+    const Vec2 away = point - target->position();
+    if (std::fabs(away.x) > reach || std::fabs(away.y) > reach) return false;
+    return target->boundingBox().containsPoint(point);
+}
+
 Sprite* createMarker(Sprite* arrow, Vec2 at, const char* name) {
     Sprite* marker = Sprite::create();
     marker->setName(name);
     marker->setTextureRect(engine::Rect(0, 0, kMarkerSide, kMarkerSide));
     marker->setPosition(at);
     arrow->addChild(marker);
-    // Stays hidden for good; test uses only its bounding box.
+    // Stays hidden for good; test uses only its bounding box. Must keep its centred anchor and
+    // stay unscaled and unskewed, see boxHolds.
     marker->setVisible(false);
     return marker;
 }
@@ -53,6 +71,7 @@
         arrow->addChild(d);
         d->setVisible(false);
         dots->add(d);
+        // Like the markers, only placed: boxHolds relies on the default anchor, scale and skew.
         d->setPosition(kDotPlaces[i]);
     }
     startMarker = createMarker(arrow, kStartPlace, "startMarker");
@@ -64,26 +83,31 @@
 }
 
 // Goes from the comb's space through world space into the arrow's, where the marker and dot boxes
-// lie, so a turned or moved arrow needs no extra arithmetic.
+// lie, so a turned or moved arrow needs no extra arithmetic. Both conversions need a node's whole
+// transform to world space, so test calls this once and uses the point for every box.
 Vec2 StrokeGuide::hitPoint(const engine::Node* comb, Vec2 tip) const {
     return arrow->convertToNodeSpace(comb->convertToWorldSpace(tip));
 }
 
 bool StrokeGuide::test(const engine::Node* comb, Vec2 tip) {
     if (!arrow || !comb) return false;
-    if (startMarker->boundingBox().containsPoint(hitPoint(comb, tip))) startReached = true;
+    const Vec2 point = hitPoint(comb, tip);
+    if (!startReached) {
+        // Before the start neither the end nor a dot can count, so their boxes are left alone.
+        if (!boxHolds(startMarker, point)) return false;
+        // No return here: the same tip may already touch a dot.
+        startReached = true;
+    }
     // Reaching the end counts only after the start, but does not wait for the dots.
-    if (endMarker->boundingBox().containsPoint(hitPoint(comb, tip)) && !endReached && startReached)
-        endReached = true;
+    if (!endReached && boxHolds(endMarker, point)) endReached = true;
     for (int i = 0; i < kDots; ++i) {
         Sprite* d = dot(i);
-        // A dot's visibility doubles as its "already counted" mark, so staying on it adds nothing.
-        if (d->boundingBox().containsPoint(hitPoint(comb, tip)) && startReached &&
-            !d->isVisible()) {
-            d->setVisible(true);
-            ++dotCount;
-            engine::log("creating dots: %d", dotCount);
-        }
+        // A dot's visibility doubles as its "already counted" mark, so staying on it adds nothing
+        // and its box need not be looked at again.
+        if (d->isVisible() || !boxHolds(d, point)) continue;
+        d->setVisible(true);
+        ++dotCount;
+        engine::log("creating dots: %d", dotCount);
     }
     // Dots may come in any order, even after the end: start, dots 1 and 3, end, dot 2, dot 4
     // completes on dot 4.
